In the fresh-install loop test, the resume checks can pass on nothing: a field absent both from the state taken before quitting and from the data it is compared with counts as a match. A stored user or save record that is missing or unreadable aborts the test with a bare JSON exception. Make an incomplete state or a bad record fail with a message that names it.

The test takes `before` from `game.State()` just before quitting, and after the restart it uses that as the expected value. These lookups go through the non-const `operator[]` of nlohmann json, which yields null for a key that is absent, and null equals null. So a comparison such as `EXPECT_EQ(s["board"], before["savedBoard"])` proves something only if `before` really holds a board, and nothing checks that at the moment.

Take a state answer without `savedBoard`, and a second start whose answer has no `board` either. Under the present lines both sides are null and the check passes, although no army was resumed. In the same way, a missing `level` in `before` matches a `UserData` record without `CurrentLevel`. I want the test to stop right after `before` is taken, so I check there that `level`, `title`, `gem` and `savedBoard` are present and not null. An empty `savedBoard` is just as weak an expectation, because an empty board would then match it. The script buys units on its way to two victories, so the saved board should have something in it, and I require that too. I check `before` once rather than each later comparison, since a real value on the expected side already makes a null on the other side fail.

The second weakness is in reading the records. `records["UserData"].get<std::string>()` throws a type error when the record is absent or not a string, and `json::parse` throws when the text is broken. The answer's `ok` being true says nothing about either case. The exception does fail the test, but its text does not say which of the two records was at fault. With `UserData` cut off to `{"Gem":`, the present lines end in a parse exception. With the new lines the failure names `UserData` and prints the text it held.

I put this into a small helper, `ReadRecord`, because both records need the same three checks: the name is there, the value is a string, and the text parses to a JSON object. It calls `json::parse` with exceptions turned off, so broken text gives a discarded value, and `is_object()` rejects that along with arrays and plain numbers. GoogleTest's `ASSERT_` macros need a function returning void, so the result goes out through a reference. They also return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. A `try` block around the two parses would also work, but it would still need separate handling to say which record failed.

For a healthy game the outcome is the same: `user` and `save` hold the same parsed objects as today, and the comparisons on `CurrentLevel`, `Gem` and `ReceiveFirstOpenGem` stay as they are. The one new demand on the program is that the board saved before quitting is not empty. That probably holds already, since the first start places two units, but it is the assumption I would confirm by running the test.

@@ -11,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one stored record out of the answer to `records`. A record that is missing, is not text
+// or does not hold a JSON object fails the test with its name and what was there instead.
+void ReadRecord(const json& records, const std::string& name, json& out) {
+  ASSERT_TRUE(records.contains(name)) << "no record " << name << ": " << records.dump();
+  const json& text = records[name];
+  ASSERT_TRUE(text.is_string()) << "record " << name << " is not text: " << text.dump();
+  out = json::parse(text.get<std::string>(), nullptr, false);
+  ASSERT_TRUE(out.is_object()) << "record " << name << " is not a JSON object: " << text.dump();
+}
 
 TEST(LoopEndToEnd, FreshInstallPlaysWinsLosesQuitsAndResumes) {
   TempDir dir;
@@ -75,6 +85,14 @@
     EXPECT_GE(victories, 2);
     EXPECT_TRUE(sawDefeat) << "no defeat within the rounds played";
     before = game.State();
+    // Absent fields read as null, and null equals null: without these checks a field missing
+    // on both sides would count as resumed.
+    for (const char* field : {"level", "title", "gem", "savedBoard"}) {
+      ASSERT_TRUE(before.contains(field) && !before[field].is_null())
+          << "no " << field << " in the state before quitting: " << before.dump();
+    }
+    ASSERT_FALSE(before["savedBoard"].empty())
+        << "an empty board was saved before quitting: " << before.dump();
     json records = game.Send({{"cmd", "records"}});
     ASSERT_EQ(records["ok"], true);
     EXPECT_EQ(game.Quit(), 0);
@@ -91,8 +109,9 @@
   EXPECT_EQ(s["board"], before["savedBoard"]);
   json records = game.Send({{"cmd", "records"}});
   ASSERT_EQ(records["ok"], true);
-  auto user = json::parse(records["UserData"].get<std::string>());
-  auto save = json::parse(records["SaveGameData"].get<std::string>());
+  json user, save;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(records, "UserData", user));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(records, "SaveGameData", save));
   EXPECT_EQ(user["CurrentLevel"], before["level"]);
   EXPECT_EQ(user["Gem"], before["gem"]);
   EXPECT_EQ(user["ReceiveFirstOpenGem"], true);
